The render tests check that a picture and an SVG come out, but not which graph they were drawn from, so a wrongly cut or wrong graph would pass unnoticed. Extend them to cover the graph each renderer receives for call trees and callers trees, at several Graph tab depths. Also cover trees drawn without a desktop picture, trees drawn without a Graph tab, and earlier SVGs staying usable after another tree. Check that a stopped or declined render shows no graph, that rendering works again after a stop, and that redrawing either kind of tree starts no renderer. The existing checks must stay.

The fake renderer is the weak point of these tests. Its shell script records its process id, sleeps, and writes a fixed text into whatever follows `-o`: `<svg/>` when the format is `-Tsvg`, `GIF8` otherwise. The last argument, the graph file it is asked to render, is never opened. So the tests can tell that a renderer ran and that its output arrived, but not whether it was started on the right graph.

That matters because the Graph tab does not always draw the whole graph. The graph interface says the SVG is drawn from a graph cut to a depth around the root, that distances run against the edges for a callers tree, and that the desktop picture is rendered from a private copy of the tree's graph. With the present script, a cut at the wrong depth, or one taken in the wrong direction, still ends in `<svg/>`, and the comparison with that text succeeds.

I want the script to keep what it is given. After the sleep it takes the last argument and copies that file into the scratch folder as `input.svg` or `input.picture`. I sort by `-Tsvg` or anything else, which is the distinction the script already makes, so the copy does not depend on the picture format's name. The copy comes before the loop that writes the output, so by the time the output exists the input has been saved too. The pid is still written before the sleep, so a test that waits for the pids is unaffected.

The alternative is to ask the graph module alone, through `GraphSvgShape` or `GraphCutNodeCount`. Those calls recompute the cut from the kept graph, though, so they would agree with themselves even if the renderer were handed another file. I use the shape as a second witness for the root, the node counts and the depth, and take the renderer's own input as the primary evidence.

Comparing whole graph texts would tie the tests to label templates and layout attributes. What I care about is which functions appear, so a small helper lists the function numbers whose node ids occur in a text, using `MakeNodeId` rather than a spelled-out id. It only looks at functions 1 to 3. That is enough for the small sources and avoids an id such as `FC1_1` matching as the prefix of a longer one.

The source for the new cases is a chain: `a` calls `b`, and `b` calls `c`. Take the call tree of `a` with a Graph tab depth of 1. With the present script the SVG file contains `<svg/>` whether the renderer got two functions or three. With the new one, the saved SVG input must name functions `12`, while the picture's input and the whole graph kept for the SVG must both name `123`. The shape must report 3 nodes, 2 of them shown, and a greatest depth of 2.

The callers tree of `c` at depth 1 is the mirror image, and it is the case most likely to expose a direction mistake. Its edges still run from caller to callee, so following them forward from `c` finds nothing. The right answer is `23`: the root and its direct caller. Depth 0 must give `123` because it means no limit, and depth 2 must give `123` too, because the farthest node lies exactly on the limit and has to be included. I run all three depths in both directions.

Repeated drawing needs some care. The saved inputs live under fixed names, so an input left by one tree could satisfy the check of the next. The drawing helper therefore removes both copies and clears the recorded calls before each request. It also checks that the job ends with `TreeDone(1)`, `Close(2)` and `AcceptDrops(1)`, so every new case verifies a normal ending. I leave the status line out of that common check, because it is not what these cases are about.

Two choices in `ShellFront` decide which renderers run at all, and both deserve a test. With `no_picture` set, the SVG must still be shown, no picture input may be saved, nothing may appear as `FuncGraph[1].gif`, and exactly one renderer may start. With `in_window` at 0 it is the reverse: the picture is rendered from the whole graph and no graph is shown. The number of lines in `dot.pids` gives the number of starts, and it also catches a renderer that starts and then writes nothing.

Turning pictures off probably reaches the graph module through `SetGraphPictures`, whose setting is process-wide. I have not checked whether every later job sets it back, so `TearDown` restores the built-in value of 1. That costs nothing and keeps one test from deciding the result of another in the same process.

An SVG is documented to stay until the graph tools are freed, which is probably what lets the desktop program go back to an earlier tree. I pin this down by drawing the call tree of `a` and then the callers tree of `b`. The two SVG paths must differ, the first file must still hold its content, and the graph kept for each must name its own functions: `123` for the first and `12` for the second. If a second tree reused the first one's files, this test would show it.

The stopped render is the next gap. That test ends by checking that no picture exists and that no renderer runs, but it does not say that no graph was shown, nor that the tool is usable afterwards. I add both: after the stop the renderer goes back to no delay, the escape hook is cleared, and the same tree is drawn again. It must show an SVG and take `FuncGraph[1].gif`, which also proves that the claimed name was released. The declined large graph gets the same check that nothing was shown, and the accepted one must have every one of its nodes within the SVG.

The redraw test asks only for a call tree, with 0 as the first argument of `RequestTreeRedraw`. The interface promises the same silence for a callers tree, so I run the existing checks for both kinds. I also compare the renderer count before and after, because a renderer whose output was discarded would otherwise escape the checks on files and calls. For the callers case I pass an empty name, which the interface defines as meaning the function itself, and the call-tree case keeps its null pointer.

The search for the shown SVG moves from the first test into the fixture, since nearly all of the cases need it, and the first test keeps its checks on top of the new ones. The risk lies in the exact counts: 3 nodes for the chain assumes one node statement per function and no remark nodes, which follows from the documented writers for a source without recursion or unresolved calls. No program code has to change, and the comments at the top of the file and above the fixture need to mention the saved input.

@@ -1,6 +1,7 @@
 // The call-tree job's graph output with a renderer of our own: the SVG for
-// the Graph tab, Escape while rendering, the question before a large graph,
-// a redraw that only shows, and the texts of both jobs in another language.
+// the Graph tab and the graphs the renderers are started on, Escape while
+// rendering, the question before a large graph, a redraw that only shows, and
+// the texts of both jobs in another language.
 #include "foundation/messages.h"
 #include "shell/ui_language.h"
 #include "worker_fixture.h"
@@ -10,7 +11,8 @@
 namespace {
 
 // Graph output with a renderer of our own: it writes "<svg/>" (or "GIF8")
-// into whatever -o names, after sleep_s seconds.
+// into whatever -o names, after sleep_s seconds, and keeps a copy of the graph
+// it was started on as input.svg (or input.picture) in the scratch folder.
 struct RenderTest : WorkerTest {
   std::string desk;
   void SetUp() override {
@@ -29,6 +31,7 @@
   }
   void TearDown() override {
     FreeGraphTools();
+    SetGraphPictures(1);  // as built in, whatever the test chose
     SetGraphFilePath(nullptr);
     setenv("XDG_DESKTOP_DIR", (std::string(getenv("HOME")) + "/Desktop").c_str(), 1);
     WorkerTest::TearDown();
@@ -37,7 +40,11 @@
     std::string path = dir + "/dot.sh";
     velmora_test::WriteFile(
         path, "#!/bin/sh\necho $$ >> \"" + dir + "/dot.pids\"\nsleep " + std::to_string(sleep_s) +
-                  "\nfmt=$1\nwhile [ $# -gt 0 ]; do [ \"$1\" = -o ] && { [ \"$fmt\" = -Tsvg ] && "
+                  "\nfmt=$1\nkind=picture\n[ \"$fmt\" = -Tsvg ] && kind=svg\n"
+                  "for graph in \"$@\"; do :; done\ncp \"$graph\" \"" +
+                  dir +
+                  "/input.$kind\"\n"
+                  "while [ $# -gt 0 ]; do [ \"$1\" = -o ] && { [ \"$fmt\" = -Tsvg ] && "
                   "echo '<svg/>' > \"$2\" || echo GIF8 > \"$2\"; }; shift; done\n");
     chmod(path.c_str(), 0755);
     FormatText(g_config.DOT_EXE, sizeof g_config.DOT_EXE, "%s", path.c_str());
@@ -47,6 +54,44 @@
     n = std::min(n, rec.calls.size());
     return std::vector<std::string>(rec.calls.end() - (long)n, rec.calls.end());
   }
+  // Draws the call tree (callers 1: the callers tree) of function fid of the
+  // first source to its end; the inputs kept from earlier renderers are gone.
+  void Draw(int callers, int fid) {
+    rec.calls.clear();
+    RemoveFile((dir + "/input.svg").c_str());
+    RemoveFile((dir + "/input.picture").c_str());
+    ASSERT_EQ(callers ? RequestCallersTree(1, fid) : RequestCallTree(1, fid), 1);
+    WorkerWait();
+    EXPECT_EQ(Tail(3), (std::vector<std::string>{"TreeDone(1)", "Close(2)", "AcceptDrops(1)"}));
+  }
+  // The SVG handed to the Graph tab since the calls were cleared, "" for none.
+  std::string ShownGraph() const {
+    std::string svg;
+    for (const std::string &c : rec.calls)
+      if (c.rfind("ShowGraph(", 0) == 0) svg = c.substr(10, c.size() - 11);
+    return svg;
+  }
+  // The graph the last renderer of a kind ("svg", "picture") was started on.
+  std::string Rendered(const std::string &kind) const {
+    return velmora_test::ReadFile(dir + "/input." + kind);
+  }
+  // How many renderers have started in this test.
+  long Started() const {
+    std::string pids = velmora_test::ReadFile(dir + "/dot.pids");
+    return (long)std::count(pids.begin(), pids.end(), '\n');
+  }
+  // Which of the functions 1 to 3 of the first source a graph names: "13".
+  static std::string Functions(const std::string &graph) {
+    std::string fids;
+    for (int fid = 1; fid <= 3; fid++)
+      if (graph.find(MakeNodeId(1, fid)) != std::string::npos) fids += std::to_string(fid);
+    return fids;
+  }
+  static GraphShape Shape(const std::string &svg, int callers, int depth) {
+    GraphShape shape;
+    EXPECT_EQ(GraphSvgShape(svg.c_str(), callers, depth, &shape), 1) << svg;
+    return shape;
+  }
 };
 
 TEST_F(RenderTest, SvgForTheGraphTabAndNoViewer) {
@@ -55,14 +100,87 @@
   rec.calls.clear();
   ASSERT_EQ(RequestCallTree(1, 1), 1);
   WorkerWait();
-  std::string svg;
-  for (const std::string &c : rec.calls)
-    if (c.rfind("ShowGraph(", 0) == 0) svg = c.substr(10, c.size() - 11);
+  std::string svg = ShownGraph();
   ASSERT_FALSE(svg.empty());
   EXPECT_EQ(velmora_test::ReadFile(svg), "<svg/>\n");
+  EXPECT_EQ(Functions(Rendered("svg")), "12");
+  EXPECT_EQ(Functions(Rendered("picture")), "12");
   EXPECT_EQ(velmora_test::ReadFile(desk + "/FuncGraph[1].gif"), "GIF8\n");
   EXPECT_EQ(Tail(4), (std::vector<std::string>{"SetStatusText(#4)", "TreeDone(1)", "Close(2)",
                                                "AcceptDrops(1)"}));
+}
+
+// a (function 1) calls b (2), and b calls c (3).
+const char kChain[] =
+    "int a(void)\n{\n  return b();\n}\nint b(void)\n{\n  return c();\n}\n"
+    "int c(void)\n{\n  return 0;\n}\n";
+
+TEST_F(RenderTest, TheSvgIsCutToTheDepthAndThePictureIsWhole) {
+  Write("a.c", kChain);
+  Analyse();
+  const struct {
+    int callers, fid, depth;
+    std::string shown;  // the functions within depth of fid
+  } cases[] = {
+      {0, 1, 0, "123"}, {0, 1, 1, "12"}, {0, 1, 2, "123"},
+      {1, 3, 0, "123"}, {1, 3, 1, "23"}, {1, 3, 2, "123"},
+  };
+  for (const auto &k : cases) {
+    SCOPED_TRACE("callers " + std::to_string(k.callers) + ", depth " + std::to_string(k.depth));
+    g_front.graph_depth = k.depth;
+    Draw(k.callers, k.fid);
+    std::string svg = ShownGraph();
+    ASSERT_FALSE(svg.empty());
+    EXPECT_EQ(Functions(Rendered("svg")), k.shown);
+    EXPECT_EQ(Functions(Rendered("picture")), "123");
+    EXPECT_EQ(Functions(velmora_test::ReadFile(GraphSvgSource(svg.c_str()))), "123");
+    GraphShape shape = Shape(svg, k.callers, k.depth);
+    EXPECT_EQ(shape.nodes, 3);
+    EXPECT_EQ(shape.shown, (int)k.shown.size());
+    EXPECT_EQ(shape.depth, 2);
+    EXPECT_EQ(shape.root, MakeNodeId(1, k.fid));
+  }
+}
+
+TEST_F(RenderTest, TheGraphTabCanBeTheOnlyPicture) {
+  Write("a.c", kChain);
+  Analyse();
+  g_front.no_picture = 1;
+  Draw(0, 1);
+  std::string svg = ShownGraph();
+  ASSERT_FALSE(svg.empty());
+  EXPECT_EQ(velmora_test::ReadFile(svg), "<svg/>\n");
+  EXPECT_EQ(Functions(Rendered("svg")), "123");
+  EXPECT_EQ(Rendered("picture"), "");
+  EXPECT_FALSE(velmora_test::Exists(desk + "/FuncGraph[1].gif"));
+  EXPECT_EQ(Started(), 1);
+}
+
+TEST_F(RenderTest, WithoutAGraphTabOnlyThePictureIsRendered) {
+  Write("a.c", kChain);
+  Analyse();
+  g_front.in_window = 0;
+  Draw(0, 1);
+  EXPECT_EQ(ShownGraph(), "");
+  EXPECT_EQ(Rendered("svg"), "");
+  EXPECT_EQ(Functions(Rendered("picture")), "123");
+  EXPECT_TRUE(velmora_test::Exists(desk + "/FuncGraph[1].gif"));
+  EXPECT_EQ(Started(), 1);
+}
+
+TEST_F(RenderTest, TheSvgOfAnEarlierTreeStays) {
+  Write("a.c", kChain);
+  Analyse();
+  Draw(0, 1);
+  std::string first = ShownGraph();
+  ASSERT_FALSE(first.empty());
+  Draw(1, 2);  // the callers of b: a
+  std::string second = ShownGraph();
+  ASSERT_FALSE(second.empty());
+  EXPECT_NE(first, second);
+  EXPECT_EQ(velmora_test::ReadFile(first), "<svg/>\n");
+  EXPECT_EQ(Functions(velmora_test::ReadFile(GraphSvgSource(first.c_str()))), "123");
+  EXPECT_EQ(Functions(velmora_test::ReadFile(GraphSvgSource(second.c_str()))), "12");
 }
 
 // Both renderers (picture and SVG) have started when both wrote their pid.
@@ -95,6 +213,14 @@
   }
   EXPECT_FALSE(velmora_test::Exists(desk + "/FuncGraph[1].gif"));
   EXPECT_EQ(RendererRunning(), 0);
+  EXPECT_EQ(ShownGraph(), "");
+
+  // The next tree is rendered as any other, under the name given back.
+  EscapeSetPoll(nullptr);
+  Renderer(0);
+  Draw(0, 1);
+  EXPECT_NE(ShownGraph(), "");
+  EXPECT_TRUE(velmora_test::Exists(desk + "/FuncGraph[1].gif"));
 }
 
 // A function whose tree has more than 2,000 nodes.
@@ -135,6 +261,7 @@
                                                "TreeDone(1)", "Close(2)", "AcceptDrops(1)"}));
   EXPECT_FALSE(velmora_test::Exists(dir + "/dot.pids"));           // never started
   EXPECT_FALSE(velmora_test::Exists(desk + "/FuncGraph[1].gif"));  // its name given back
+  EXPECT_EQ(ShownGraph(), "");
 
   // Enter: rendered as any other.
   EscapeSetPoll(nullptr);
@@ -147,6 +274,9 @@
   EXPECT_EQ(Tail(4), (std::vector<std::string>{"SetStatusText(#4)", "TreeDone(1)", "Close(2)",
                                                "AcceptDrops(1)"}));
   EXPECT_TRUE(velmora_test::Exists(desk + "/FuncGraph[1].gif"));
+  std::string svg = ShownGraph();
+  ASSERT_FALSE(svg.empty());
+  EXPECT_EQ(Shape(svg, 0, 0).shown, nodes);  // all of them
 
   // velmora-cli never asks.
   g_front.ask_large = 0;
@@ -164,15 +294,20 @@
   ASSERT_EQ(RequestCallTree(1, 1), 1);
   WorkerWait();
   std::string graph = velmora_test::ReadFile(dir + "/velmora.dot");
-  rec.result.clear();
-  rec.calls.clear();
-  ASSERT_EQ(RequestTreeRedraw(0, 1, 2, nullptr, 0), 1);
-  WorkerWait();
-  EXPECT_EQ(rec.result, "");
-  EXPECT_EQ(velmora_test::ReadFile(dir + "/velmora.dot"), graph);
-  EXPECT_FALSE(velmora_test::Exists(desk + "/FuncGraph[2].gif"));
-  for (const std::string &c : rec.calls) EXPECT_NE(c.rfind("ShowGraph(", 0), 0u) << c;
-  EXPECT_EQ(Tail(3), (std::vector<std::string>{"TreeDone(1)", "Close(2)", "AcceptDrops(1)"}));
+  const long started = Started();
+  for (int callers = 0; callers <= 1; callers++) {
+    SCOPED_TRACE("callers " + std::to_string(callers));
+    rec.result.clear();
+    rec.calls.clear();
+    ASSERT_EQ(RequestTreeRedraw(callers, 1, 2, callers ? "" : nullptr, 0), 1);
+    WorkerWait();
+    EXPECT_EQ(rec.result, "");
+    EXPECT_EQ(velmora_test::ReadFile(dir + "/velmora.dot"), graph);
+    EXPECT_FALSE(velmora_test::Exists(desk + "/FuncGraph[2].gif"));
+    EXPECT_EQ(Started(), started);  // no renderer, not even an idle one
+    for (const std::string &c : rec.calls) EXPECT_NE(c.rfind("ShowGraph(", 0), 0u) << c;
+    EXPECT_EQ(Tail(3), (std::vector<std::string>{"TreeDone(1)", "Close(2)", "AcceptDrops(1)"}));
+  }
 }
 
 // The letters of a Shift_JIS text outside its 【】 marks (which nest when a
